When SamePixels fails, its message says too little to diagnose a codec bug. It names one differing pixel, prints the two colours as decimal numbers although the tests write them as 0xRRGGBB, and reports a wrong size without the size that was wanted. We want the colours in the tests' own notation, the expected size, and the extent of the damage: how many pixels differ, where they lie and by how much. When the picture is merely flipped, mirrored or has red and blue exchanged, the message should say so. Which bitmaps pass must stay the same.

SamePixels is the strict comparison here: the driver tests use it to check that a picture survives a round trip through a lossless format. Its verdict is sound, since it rejects a missing bitmap, then a different size, then any differing pixel. What is weak is the explanation it gives when it says no, and that explanation is the first thing a person reads after a codec breaks.

The pixel loop returns at the first mismatch, so the message cannot distinguish one damaged pixel from a picture that is wrong everywhere. These are very different bugs. A single bad pixel suggests a boundary or palette problem, while a wholesale difference suggests wrong row order or component order.

The colours are also printed badly, despite the std::hex in the chain. The chain streams into a GoogleTest AssertionResult, whose operator<< formats each operand through a temporary Message of its own. The manipulator therefore changes a stream that is discarded straight away, and the colour that follows is formatted by a fresh stream in decimal. Even a working std::hex would drop leading zeros, so 0x0000FF would appear as ff.

The size branch has a smaller gap. It prints the actual width and height but not the expected ones, so the reader has to go back to the test to learn what was wanted. Adding "instead of" and the expected size matches the wording the pixel message already uses.

For the colours I format each one into a std::ostringstream inside a small helper, HexColor, and hand over the finished text. Within one ostringstream the hex, fill and width settings do reach the number. The helper's stream is local, so hexadecimal mode cannot leak into the coordinates and counts written later. The output has six uppercase digits behind 0x, which is how colours are written in the tests.

The rest of the text comes from DescribeDifference, which goes over two bitmaps of one size and returns an empty string when they agree. I prefer that to growing the loop inside SamePixels, because SamePixels then keeps its short sequence of checks: no bitmap, wrong size, different pixels, success. The verdict depends on the same PixelAt comparison over the same range of x and y, so the set of accepted bitmaps does not move.

The summary has three parts. The count is given against the total number of pixels, the enclosing rectangle is given by its first and last differing columns and rows, both inclusive, and the last number is the largest difference in any one component. That last number separates a rounding error of 1 or 2 from a wrong colour. The message still begins with the first differing pixel, in the same word order as today.

The hint about the kind of mistake is the part specific to codecs. These bitmaps are stored bottom row first with blue in the lowest byte, so the likely slips are reversed rows, reversed columns and exchanged red and blue. I keep them in a small table, kCodecSlips, including the combination of upside down and exchanged colours. The hint appears only if every pixel of the actual bitmap equals the expected picture after that transformation, so a partly matching picture earns no guess.

Take an expected bitmap 3 pixels wide and 2 high whose columns are 0xFF0000, 0x00FF00 and 0xFFFFFF, and a codec that exchanges red and blue. Only the first column changes. Today the message reads "pixel (0,0) 255 instead of 16711680". With the new code it reads "pixel (0,0) 0x0000FF instead of 0xFF0000; 2 of 6 pixels differ, all within (0,0)-(0,1), by up to 255 in a component; looks like the expected picture with red and blue exchanged".

Now take a 40x30 bitmap filled with 0x808080 in which the pixel at (12,7) comes back as 0x818080. The present text is "pixel (12,7) 8487040 instead of 8421504", which hides how small the error is. The new text gives 0x818080 instead of 0x808080, then 1 of 1200 pixels, the rectangle (12,7)-(12,7) and a largest difference of 1. No slip is named, because every transformation of a uniform grey picture is the same grey picture, and the actual one is not.

Some pictures are symmetric enough for two slips to fit. An 8x8 checkerboard of two colours looks the same upside down as mirrored, because either flip exchanges the two colours. The table is tried in order and the first match is reported, so the message says "looks like" and does not claim a cause. A slip that leaves the expected picture unchanged can never be named wrongly, since the hint is reached only after a real difference has been found.

The size check has to stay in front of the new code, because the helpers read both bitmaps using the expected width and height. I reword its comment to say that the description relies on it. A bitmap with no pixels produces an empty description and so still succeeds, as it does with the present loops. The cost for equal pictures is still one pass. A failing comparison now completes that pass and may try the four slips, each of which stops at its first mismatch, and that is cheap at the sizes the tests use.

Psnr already takes colours apart by shift and mask to get the error per component. The largest difference needs the same step, so I put it into Component and let Psnr use it too. Both operands lie between 0 and 255, so subtracting them as int and storing the result in a double gives exactly the value the present subtraction of doubles gives. The decibel figures and the thresholds that tests compare them with are unaffected.

I considered writing both bitmaps out as files on failure, but the device folder is removed after each test, so the pictures would have to go elsewhere and be cleaned up. Text in the assertion needs neither. A test for this should read message() from a failed result and pin the padded colours, the count and rectangle for a single changed pixel, the expected size after a size mismatch, and one hint for each slip on an asymmetric picture. It should also confirm that a picture with one extra wrong pixel gets no hint, and that equal bitmaps still succeed.

@@ -1,14 +1,17 @@
 /*
- * Supplies the bitmaps, comparisons and ImageMagick calls the codec tests share. Pixels are given
+ * Supplies the bitmaps, comparisons and ImageMagick calls the codec tests share. A failed SamePixels
+ * says where, how much and, for a flip or a colour swap, how the bitmaps differ. Pixels are given
  * as 0xRRGGBB with y = 0 at the top, and PixelPointer alone turns that into a place in memory, so
  * a bitmap handled here must be 24 bits deep and stored bottom row first. CodecTest resets shared
  * codec state before and after each test.
  */
 #include "PictureFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/testing.h"
@@ -32,6 +35,25 @@
     return Dib_GetBits(dib) + (dib->header.biHeight - 1 - y) * rowBytes + 3 * x;
 }
 
+// The component of 0xRRGGBB that starts at bit 0 (blue), 8 (green) or 16 (red).
+int Component(uint32_t rgb, int shift)
+{
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+uint32_t SwapRedBlue(uint32_t rgb)
+{
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Formatted in a stream of its own: an AssertionResult forgets std::hex before the next operand.
+std::string HexColor(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
 void SetPixel(PACKED_DIB *dib, int x, int y, uint32_t rgb)
 {
     BYTE *p = PixelPointer(dib, x, y);
@@ -43,6 +65,73 @@
 std::string Quote(const std::string &path)
 {
     return "'" + path + "'";
+}
+
+// A mistake in row, column or component order, which changes the whole picture in a known way.
+struct CodecSlip {
+    const char *description;
+    bool upsideDown;
+    bool mirrored;
+    bool redBlueSwapped;
+};
+
+const CodecSlip kCodecSlips[] = {
+    {"upside down", true, false, false},
+    {"mirrored left to right", false, true, false},
+    {"with red and blue exchanged", false, false, true},
+    {"upside down with red and blue exchanged", true, false, true},
+};
+
+// Whether the slip turns every pixel of the expected bitmap into the actual one, of the same size.
+bool ShowsSlip(const PACKED_DIB *expected, const PACKED_DIB *actual, const CodecSlip &slip)
+{
+    const int w = expected->header.biWidth;
+    const int h = expected->header.biHeight;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t rgb = PixelAt(expected, slip.mirrored ? w - 1 - x : x, slip.upsideDown ? h - 1 - y : y);
+            if (PixelAt(actual, x, y) != (slip.redBlueSwapped ? SwapRedBlue(rgb) : rgb))
+                return false;
+        }
+    return true;
+}
+
+// What differs between two bitmaps of one size, the first differing pixel in front; empty when
+// they agree.
+std::string DescribeDifference(const PACKED_DIB *expected, const PACKED_DIB *actual)
+{
+    const int w = expected->header.biWidth;
+    const int h = expected->header.biHeight;
+    int64_t count = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    int largest = 0;
+    std::ostringstream text;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = PixelAt(expected, x, y);
+            const uint32_t got = PixelAt(actual, x, y);
+            if (want == got)
+                continue;
+            if (count++ == 0)
+                text << "pixel (" << x << "," << y << ") " << HexColor(got) << " instead of " << HexColor(want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 24; shift += 8)
+                largest = std::max(largest, std::abs(Component(got, shift) - Component(want, shift)));
+        }
+    if (count == 0)
+        return {};
+    text << "; " << count << " of " << int64_t(w) * h << " pixels differ, all within (" << left << "," << top
+         << ")-(" << right << "," << bottom << "), by up to " << largest << " in a component";
+    // A symmetric picture can fit several slips; the first one is named.
+    for (const CodecSlip &slip : kCodecSlips)
+        if (ShowsSlip(expected, actual, slip)) {
+            text << "; looks like the expected picture " << slip.description;
+            break;
+        }
+    return text.str();
 }
 
 }  // namespace
@@ -81,15 +170,14 @@
 {
     if (!actual)
         return ::testing::AssertionFailure() << "no bitmap";
-    // Sizes are compared first, so the pixel loop cannot run past a smaller bitmap.
+    // Sizes are compared first, as DescribeDifference would run past a smaller bitmap.
     if (actual->header.biWidth != expected->header.biWidth || actual->header.biHeight != expected->header.biHeight)
-        return ::testing::AssertionFailure() << "size " << actual->header.biWidth << "x" << actual->header.biHeight;
-    for (int y = 0; y < expected->header.biHeight; ++y)
-        for (int x = 0; x < expected->header.biWidth; ++x)
-            if (PixelAt(expected, x, y) != PixelAt(actual, x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") " << std::hex
-                                                     << PixelAt(actual, x, y) << " instead of "
-                                                     << PixelAt(expected, x, y);
+        return ::testing::AssertionFailure() << "size " << actual->header.biWidth << "x" << actual->header.biHeight
+                                             << " instead of " << expected->header.biWidth << "x"
+                                             << expected->header.biHeight;
+    const std::string difference = DescribeDifference(expected, actual);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << difference;
     return ::testing::AssertionSuccess();
 }
 
@@ -103,7 +191,7 @@
             const uint32_t p = PixelAt(a, x, y);
             const uint32_t q = PixelAt(b, x, y);
             for (int shift = 0; shift < 24; shift += 8) {
-                const double d = double((p >> shift) & 0xFF) - double((q >> shift) & 0xFF);
+                const double d = Component(p, shift) - Component(q, shift);
                 sum += d * d;
             }
         }
